`TTargetReporter::ReportRuns` does work for every repetition of a benchmark, although repetitions share one name and only the last can ever be looked up. Each one that did not fail gets its name built and its whole `Run` copied into the map, where the next repetition overwrites it. The wasted work grows with the repetition count. A row of repetitions reported together should cost one stored result. Names, the figures found under them, the handling of failed runs and the console output must stay as they are.

`ReportRuns` is the only place where results enter `runs_`, and the library calls it with finished runs in batches. For each run that did not fail, the present loop builds a name from `function_name`, `args` and, for an aggregate, `aggregate_name`, and then executes `runs_[name] = run`. That assignment copies a complete `Run`, including its strings and its map of counters. The comment in the loop already says that repetitions share one key and the last one stays, so every earlier copy is made only to be overwritten.

Take `BM_LoadPuzzle` reported in one batch with ten repetitions and no arguments. The present loop builds the string "BM_LoadPuzzle" ten times, searches the map ten times and copies ten `Run` objects, nine of which are lost. The new loop makes nine comparisons between neighbouring runs, then builds the name once and copies one `Run`, the tenth. The entry that remains in the map is the same.

There are smaller costs in the same lines. The expression `"/" + run.run_name.args` creates a temporary string, and so does the one for the aggregate suffix. On the first use of a name, `operator[]` copies the key and default-constructs a `Run` that is assigned over at once. A helper that reserves the length and appends in place removes the temporaries, and `insert_or_assign` with a temporary key constructs a new entry directly from the run.

The main gain comes from knowing that a run will be replaced before copying it. I keep a pointer, `last`, to the most recent run that did not fail. When the next such run belongs to a different key, the held run is stored; when it has the same key, the pointer simply moves on. After the loop the held run is stored too, if there is one. The pointer refers into the `runs` vector, which is a const reference that outlives the loop, so nothing dangles.

Walking the batch backwards and inserting only absent names would also avoid copies, but it would have to tell entries of this batch from entries left by an earlier call, which must still be replaced. It would also build the name for every repetition. Storing only the time and the counters would make each copy smaller, but the map is declared in the header as holding `Run`, and the repeated copying would remain. Holding one pointer needs neither a second container nor a different member.

The comparison has to err in one direction only. `SameKey` compares the run type, the function name, the arguments and the aggregate name, which are exactly the parts that the key is built from, so equal parts always mean equal keys. The reverse does not hold: a function name "BM_StartUp/kova100" without arguments and a function name "BM_StartUp" with the argument "kova100" give the same key from different parts. Both runs are then stored in order and the later one wins, as it does today. The run settings stay out of the comparison because they are not part of the key either.

Failed runs are still skipped before anything else happens. If the third of three repetitions fails, the present loop leaves the second in the map, and in the new loop `last` still points to the second when the loop ends, so the same run is stored. If all of them fail, `last` stays null and the map is not touched. Aggregates keep separate entries: a batch with mean, median and stddev has three different aggregate names, so each is stored, and callers that look up "BM_LoadPuzzle_median" get the same figure as before. The library probably reports repetitions next to each other; if other runs come between them, some extra copies are made, but the last one still wins.

The comment above the reporter says that the runs that did not fail go into the map, which is no longer exact once a row of repetitions leaves only its last run there, so that sentence has to change as well. The base class still receives the full `runs` vector, so the console lists every repetition as it does now. This work happens while results are being reported, so I expect less overhead between benchmarks, probably a modest amount, and no different measured times.

A test should pass a batch of repetitions with distinct times and check that `Time` returns the last one, then repeat that with the final repetition failed. It should also cover a batch that alternates between two names, a batch of aggregates, and a second call that reports an already stored name, where the newer run must replace the older.

@@ -5,21 +5,53 @@
 
 namespace kova::bench {
 
+namespace {
+
+// The name a run is looked up by: the function, its arguments and, for an aggregate, its suffix.
+std::string RunKey(const TTargetReporter::Run& run) {
+  const std::string& function = run.run_name.function_name;
+  const std::string& args = run.run_name.args;
+  std::string key;
+  // Two more for the separators.
+  key.reserve(function.size() + args.size() + run.aggregate_name.size() + 2);
+  key += function;
+  if (!args.empty()) {
+    key += '/';
+    key += args;
+  }
+  if (run.run_type == TTargetReporter::Run::RT_Aggregate) {
+    key += '_';
+    key += run.aggregate_name;
+  }
+  return key;
+}
+
+// Compares the parts of the key without building it. True means the keys are equal; keys that
+// are equal though split differently give false, which costs a copy and nothing else.
+bool SameKey(const TTargetReporter::Run& left, const TTargetReporter::Run& right) {
+  return left.run_type == right.run_type &&
+         left.run_name.function_name == right.run_name.function_name &&
+         left.run_name.args == right.run_name.args && left.aggregate_name == right.aggregate_name;
+}
+
+}  // namespace
+
 // Gathers benchmark results while they are being printed, then judges chosen figures against
 // limits. RunWithTargets drives the library, which hands finished runs to ReportRuns, and those
-// that did not fail go into a map keyed by name. Time and Counter look figures up there, so they
-// find nothing until RunWithTargets has returned. An absent run or counter travels as nullopt to
-// the print functions, which turn it into a MISS line.
+// that did not fail go into a map keyed by name, only the last one of a row of repetitions. Time
+// and Counter look figures up there, so they find nothing until RunWithTargets has returned. An
+// absent run or counter travels as nullopt to the print functions, which turn it into a MISS line.
 void TTargetReporter::ReportRuns(const std::vector<Run>& runs) {
+  // Repetitions share one key, so the last one stays, while the suffix keeps a median apart from
+  // them. A run is held here until one with another key follows, which spares copying those that
+  // the next repetition would replace.
+  const Run* last = nullptr;
   for (const Run& run : runs) {
     if (run.error_occurred) continue;
-    std::string name = run.run_name.function_name;
-    if (!run.run_name.args.empty()) name += "/" + run.run_name.args;
-    if (run.run_type == Run::RT_Aggregate) name += "_" + run.aggregate_name;
-    // Repetitions share one key, so the last one stays, while the suffix keeps a median apart from
-    // them.
-    runs_[name] = run;
+    if (last != nullptr && !SameKey(*last, run)) runs_.insert_or_assign(RunKey(*last), *last);
+    last = &run;
   }
+  if (last != nullptr) runs_.insert_or_assign(RunKey(*last), *last);
   ConsoleReporter::ReportRuns(runs);
 }
 
